The store writer that the reliability tests kill while it saves accepts arguments it does not understand. Any word other than B counts as generation A, and an N for killat that is not a number arms no kill point, so the run saves normally and prints "survived". A mistyped call therefore looks like a valid result for a case that nobody asked for. The save, count and killat modes should refuse an unknown generation, and killat should also refuse a non-numeric or negative N, with the usage text and exit code 2, before anything is saved. Leaving out the generation must still mean A.

This program's output is evidence for a test: what it prints and how it ends say whether the store survived a kill. That only works if the run does what its arguments say. Today generationArgument returns 'B' for an exact "B" and 'A' for everything else, and the killat branch passes args[3].toInt() straight to bm_killpoint_arm. Neither place can report that an argument makes no sense.

The killat case is the worse one. QString::toInt returns 0 when the text is not a number, and 0 is the value that bm_killpoint_arm takes to mean "never kill". So a bad N does not fail, it silently switches off the very thing the mode exists for. Take "killat B", where the number was forgotten. There are four arguments, so the branch is entered, "B" becomes 0, and the generation at index 4 is absent and becomes 'A'. The program saves generation A in full, prints "survived" and looks like a run whose kill point lay beyond the last file operation. With the new check, killAtArgument has no value for "B", and the branch returns usage(), which gives 2, before the table is filled.

The generation case misleads in a quieter way. "save b" today fills the table with generation A and saves it, so a test that then expects B would blame the store for a typing mistake. "count b" would print the number of operations for A, and since the two generations have different lengths, 60 and 45 rows, that is probably the wrong bound for a series of kills on B. Under the new lines both calls end with the usage text and exit code 2, and savePhoneList is not reached.

I let both helpers return std::optional, with no value meaning that the argument is refused. Throwing from them would also work, because the branches sit inside a try block, but a wrong command line belongs with the existing usage() path and its code 2, not with failures of the save. Returning a marker such as '?' for the generation would be easy to pass on to tests::fillTable by accident. An empty optional has to be checked before its value is used, which fits the three branches well.

An omitted generation has to stay valid. The present index check already makes a missing argument mean 'A', and a test may rely on that, so generationArgument still gives 'A' when the index is past the end. An argument that is present but empty is different: it names neither generation, so it is now refused. Matching stays case-sensitive, as it is for "B" today. I prefer refusing "b" to guessing, because a test helper gains nothing from leniency here.

For N, I keep 0 as a valid number. It is the documented way to say that no kill should happen, and "survived" is then a truthful answer. Negative numbers are refused, since there is no operation with such a number. Text such as "5x" and values too large for an int are refused as well, because toInt reports failure for them through its flag. A large but valid N still runs to the end and prints "survived", which a test needs in order to recognise that it has passed the last operation.

The loop mode takes no generation and is not affected. The comment at the top of the file describes the command line, so it should also say what an omitted A|B means and what happens to arguments that are refused. The file now uses std::optional by name, so it should include its header directly and not depend on another header for it.

A test should pin down that "killat B", "killat -1 A" and "save b" each exit with 2 and leave the folder's store as it was, and that "save" without a generation still writes A. It should also check that "killat 0 B" prints "survived" and leaves generation B in the store. The existing tests probably pass only "A", "B" and plain numbers, but their calls are worth a quick check, since one that relied on the old fallback would now fail openly.

@@ -1,6 +1,8 @@
 // Saves the phone list store the way the program does, so that a test can kill it while it
 // writes: store_writer FOLDER save A|B, count A|B (prints the file operations of one save),
 // killat N A|B (dies before the Nth of them), loop (saves A and B in turn, "saved" after each).
+// An omitted A|B means A. Another word in its place, or an N that is no number from 0 up,
+// gives the usage text and exit code 2, and nothing is saved.
 #include "core/SettingsStore.h"
 #include "phonelist/model/PhoneList.h"
 #include "phonelist/store/PhoneListStore.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -19,8 +22,24 @@
     return 2;
 }
 
-char generationArgument(const QStringList& args, int index) {
-    return index < args.size() && args[index] == QLatin1String("B") ? 'B' : 'A';
+// The generation named at `index`: A when the argument is left out, no value when it names
+// neither of the two.
+std::optional<char> generationArgument(const QStringList& args, int index) {
+    if (index >= args.size() || args[index] == QLatin1String("A"))
+        return 'A';
+    if (args[index] == QLatin1String("B"))
+        return 'B';
+    return std::nullopt;
+}
+
+// The number of the file operation to die before, 0 for none; no value when the argument is
+// not such a number. Taken as 0, a mistyped number would pass for a save that survived.
+std::optional<int> killAtArgument(const QStringList& args, int index) {
+    bool isNumber = false;
+    const int killAt = args[index].toInt(&isNumber);
+    if (!isNumber || killAt < 0)
+        return std::nullopt;
+    return killAt;
 }
 
 } // namespace
@@ -37,16 +56,26 @@
     phonelist::PhoneList list;
     try {
         if (mode == QLatin1String("save")) {
-            tests::fillTable(list, generationArgument(args, 3));
+            const std::optional<char> generation = generationArgument(args, 3);
+            if (!generation)
+                return usage();
+            tests::fillTable(list, *generation);
             phonelist::savePhoneList(store, list);
         } else if (mode == QLatin1String("count")) {
-            tests::fillTable(list, generationArgument(args, 3));
+            const std::optional<char> generation = generationArgument(args, 3);
+            if (!generation)
+                return usage();
+            tests::fillTable(list, *generation);
             bm_killpoint_arm(0);
             phonelist::savePhoneList(store, list);
             std::printf("%d\n", bm_killpoint_disarm());
         } else if (mode == QLatin1String("killat") && args.size() >= 4) {
-            tests::fillTable(list, generationArgument(args, 4));
-            bm_killpoint_arm(args[3].toInt());
+            const std::optional<int> killAt = killAtArgument(args, 3);
+            const std::optional<char> generation = generationArgument(args, 4);
+            if (!killAt || !generation)
+                return usage();
+            tests::fillTable(list, *generation);
+            bm_killpoint_arm(*killAt);
             phonelist::savePhoneList(store, list);
             bm_killpoint_disarm();
             std::printf("survived\n");
